For every boundary triangle of a pocket, `sub_pocket_m` and `life_time_r_script` go through the knot data of all the pocket's sub-pockets again to find the two that the triangle lies between. The work therefore grows with the square of the number of knots, and the search is written out twice in slightly different forms. The cost of matching should instead grow roughly in line with the number of knots plus the number of boundary triangles, with one shared rule for which two sub-pockets count. The `.combin` tables and R scripts must keep exactly their present content.

Two routines answer almost the same question. `sub_pocket_m` needs, for a boundary triangle, the first two sub-pockets whose `alphas` contain the triangle's `signed_size`. `life_time_r_script` needs the first two whose `knot_tops` name the triangle by `id`, and it gets them from `sides_of`. Both answer by walking over `p.subpockets` from the start for each triangle, and both keep the positions in a vector of which only the first two entries are used.

The inner `break` looks as if it stops the search at two matches, but it leaves only the loop over one sub-pocket's values. The outer loop carries on to the last sub-pocket. So finding both sides early saves next to nothing, and a triangle whose sides are at positions 0 and 1 still makes the scan look at every later sub-pocket.

The number of boundary triangles grows together with the number of knots, because they are the knot-top triangles. Take a pocket with 300 boundary triangles, each recorded as a knot top by two sub-pockets. That gives 600 knot tops, and `sides_of` makes close to 300 times 600, or 180000, id comparisons. Going over the 600 entries once and then doing 300 lookups answers the same question.

The natural shape is a per-pocket index from a key to the first two positions found under that key. The key differs between the routines: an `int` triangle id for the R script and a `double` size for the table. I make the index a small template, `SideIndex`, with two builders, `sides_by_triangle` and `sides_by_size`. The rule about which finds count then lives in `SideIndex::add` alone, and each builder only says where its keys come from.

A smaller step would be to make the outer loop stop once two positions are known. It would leave the duplicated search in place, and it would still cost a scan up to the second match for every triangle. With the second match halfway along on average, that is the same quadratic growth with a better constant, so I prefer the index.

I also considered using the triangle id for both routines, which would need only one index. That would change the table. `sub_pocket_m` matches by value, and two different triangles of equal size match the same sub-pockets under that rule. The declared behaviour of the table is that it takes the first two sub-pockets whose knot values match, so the lookup by size has to stay a lookup by size.

The existing comment explains why exact comparison of doubles is sound here: `sub_pocket_boundary` appends the same `signed_size` value to `alphas`. A hash map relies on the same equality, so the comment moves to `sides_by_size`. Positive and negative zero compare equal and therefore must hash equally, and infinity equals itself. A NaN never matches under the present `a != t->signed_size` test, and a NaN key in an `unordered_map` is never found either. An ordered `std::map` would be a poor choice here, because a NaN breaks its ordering requirement.

Repeated values inside one sub-pocket need care. Suppose sub-pocket 0 has `alphas` 0.5 and 0.5, and sub-pocket 1 has 0.5. For a triangle of size 0.5 the present loop collects 0, 0 and then 1, and `matches[0]` and `matches[1]` are both 0, so the line repeats the `begin` and `end` of sub-pocket 0. With the index, the first two additions set `first` and `second` to 0, and the third is ignored. The result is the same pair, so I deliberately do not require the two positions to differ. Whether such a line is useful is a separate question.

The R script has a second linear search. The lambda `y_of` walks through `order` to see whether a position already has a row, and it is called twice for each matched triangle. In a pocket with many sub-pockets this again costs a scan per lookup. Positions are bounded by `p.subpockets.size()`, so a vector with one row number per position is enough, with 0 meaning that no row has been given yet. I put this vector together with `order` into `PlotRows`, because the green segments still need the positions in row order.

An example shows that the rows stay put. Let sub-pocket 0 have knot tops for triangles 12 and 7, sub-pocket 1 for triangle 7, and sub-pocket 2 for triangle 12. Triangle 12 has size 1.5, triangle 7 has size 2, and they stand in that order in `boundary_triangles`. Today `sides_of` returns 0 and 2 for triangle 12, then 0 and 1 for triangle 7. Position 0 gets row 1, position 2 gets row 2 and position 1 gets row 3, so `x` is 1.5, 1.5, 2, 2 and `y` is 1, 2, 1, 3. The index holds the same two pairs, and `PlotRows` assigns rows on first request in the same sequence, so both vectors come out identical.

Row numbering depends on the order of the requests, so `y1` and `y2` must stay two separate statements. Folding both calls into the arguments of one function would leave their evaluation order open and could swap rows. The hash map's own order never matters, because nothing iterates over it. The loops that look up the sides and write the green segments still run over `boundary_triangles` and `order`.

Triangles without two matches are skipped as before. `pair` returns a null pointer when a key is unknown or was found only once, which covers the cases where `sides.size()` or `matches.size()` is below 2 today. The table also keeps its `functional(t)` condition next to that check. Knot tops with an empty `triangles` list are skipped while the index is built, just as the scan skips them now.

The price is one map per pocket in each routine, alive only for that pocket's turn in the loop. For a pocket with a handful of knots the map is probably no faster than the scan, but the difference there should be negligible beside opening and writing the files. No signature changes, so callers pass what they pass now, and the only new dependency is the standard header `<unordered_map>`.

Tests should pin the content of the files, since that is what must not move. Useful cases are a size found in three sub-pockets, where only the first two may appear, and a size stored twice in one sub-pocket, where that sub-pocket appears twice. A triangle known to only one sub-pocket should produce no table line and no points. For the R script, a pocket whose triangles name the sub-pockets out of positional order, as in the example above, checks the row numbers and the order of the green segments together.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "analysis/filtration.h"
 #include "analysis/matlab.h"
@@ -39,20 +40,54 @@
   out << std::endl;
 }
 
-// Positions of the sub-pockets whose knot tops name triangle t (by id), in
-// list order; a sub-pocket stops being scanned once two are found.
-std::vector<size_t> sides_of(const pocket& p, const tria* t) {
-  std::vector<size_t> sides;
+// The first two finds of one key among a pocket's sub-pockets, as positions in its list. Both are
+// the same position when one sub-pocket holds the key twice.
+struct Sides {
+  size_t first = 0;
+  size_t second = 0;
+  int found = 0;  // 0, 1 or 2; further finds are ignored
+};
+
+// The sides of every key of one pocket, gathered in a single pass over its sub-pockets. Finds must
+// be added in list order, since the first two are the ones kept.
+template <class Key>
+class SideIndex {
+ public:
+  void add(const Key& key, size_t position) {
+    Sides& s = sides_[key];
+    if (s.found >= 2) return;
+    (s.found == 0 ? s.first : s.second) = position;
+    ++s.found;
+  }
+  // nullptr for a key found fewer than two times.
+  const Sides* pair(const Key& key) const {
+    const auto it = sides_.find(key);
+    return it == sides_.end() || it->second.found < 2 ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<Key, Sides> sides_;
+};
+
+// Keyed by the id of the triangle that each knot top names.
+SideIndex<int> sides_by_triangle(const pocket& p) {
+  SideIndex<int> index;
   for (size_t k = 0; k < p.subpockets.size(); ++k) {
     for (const std::shared_ptr<mouth>& top : p.subpockets[k]->knot_tops) {
-      if (top->triangles.empty() || top->triangles[0]->id != t->id) continue;
-      sides.push_back(k);
-      // The break ends only this sub-pocket's scan, so later sub-pockets may still add positions;
-      // callers read just the first two.
-      if (sides.size() >= 2) break;
-    }
-  }
-  return sides;
+      if (!top->triangles.empty()) index.add(top->triangles[0]->id, k);
+    }
+  }
+  return index;
+}
+
+// Keyed by knot value. Exact comparison works because sub_pocket_boundary appended the
+// `signed_size` of the boundary triangle itself to `alphas`.
+SideIndex<double> sides_by_size(const pocket& p) {
+  SideIndex<double> index;
+  for (size_t k = 0; k < p.subpockets.size(); ++k) {
+    for (double a : p.subpockets[k]->alphas) index.add(a, k);
+  }
+  return index;
 }
 
 template <class T>
@@ -61,6 +96,27 @@
   for (size_t i = 0; i < values.size(); ++i) s << (i == 0 ? "" : ",") << values[i];
   return s.str();
 }
+
+// Gives rows from 1 in the order sub-pockets are first named; for sides {3,5} then {5,1},
+// position 3 gets row 1, 5 gets 2 and 1 gets 3.
+class PlotRows {
+ public:
+  explicit PlotRows(size_t subpocket_count) : rows_(subpocket_count, 0) {}
+  int row_of(size_t position) {
+    int& row = rows_[position];
+    if (row == 0) {
+      order_.push_back(position);
+      row = static_cast<int>(order_.size());
+    }
+    return row;
+  }
+  // Sub-pocket positions by row; row i + 1 is at element i.
+  const std::vector<size_t>& order() const { return order_; }
+
+ private:
+  std::vector<int> rows_;  // by position; 0 until the sub-pocket is named
+  std::vector<size_t> order_;
+};
 
 }  // namespace
 
@@ -123,21 +179,13 @@
   std::ofstream combin(combin_path.c_str());
   if (!combin) return;
   for (const pocket& p : pockets) {
+    const SideIndex<double> by_size = sides_by_size(p);
     for (const tria* t : p.boundary_triangles) {
-      std::vector<size_t> matches;
-      for (size_t k = 0; k < p.subpockets.size(); ++k) {
-        for (double a : p.subpockets[k]->alphas) {
-          // Exact comparison works because sub_pocket_boundary appended this same `signed_size`
-          // value to `alphas`.
-          if (a != t->signed_size) continue;
-          matches.push_back(k);
-          if (matches.size() >= 2) break;
-        }
-      }
+      const Sides* sides = by_size.pair(t->signed_size);
       // A triangle matched in fewer than two places, or with a non-functional atom, gets no line.
-      if (matches.size() < 2 || !functional(t)) continue;
-      const subpocket& m0 = *p.subpockets[matches[0]];
-      const subpocket& m1 = *p.subpockets[matches[1]];
+      if (sides == nullptr || !functional(t)) continue;
+      const subpocket& m0 = *p.subpockets[sides->first];
+      const subpocket& m1 = *p.subpockets[sides->second];
       combin << t->signed_size << "," << m0.begin << "," << m0.end << "," << m1.begin << ","
              << m1.end << std::endl;
     }
@@ -149,23 +197,16 @@
   for (const pocket& p : pockets) {
     if (p.subpockets.size() < 2) continue;
 
-    std::vector<size_t> order;  // sub-pocket positions in the order first named
-    // Gives rows from 1 in the order sub-pockets are first named; for sides {3,5} then {5,1},
-    // position 3 gets row 1, 5 gets 2 and 1 gets 3.
-    auto y_of = [&order](size_t position) -> int {
-      for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == position) return static_cast<int>(i) + 1;
-      }
-      order.push_back(position);
-      return static_cast<int>(order.size());
-    };
+    const SideIndex<int> by_triangle = sides_by_triangle(p);
+    PlotRows rows(p.subpockets.size());
     std::vector<double> x;
     std::vector<int> y;
     for (const tria* t : p.boundary_triangles) {
-      const std::vector<size_t> sides = sides_of(p, t);
-      if (sides.size() < 2) continue;
-      const int y1 = y_of(sides[0]);
-      const int y2 = y_of(sides[1]);
+      const Sides* sides = by_triangle.pair(t->id);
+      if (sides == nullptr) continue;
+      // Two statements, because the first call must get the lower new row.
+      const int y1 = rows.row_of(sides->first);
+      const int y2 = rows.row_of(sides->second);
       x.push_back(t->signed_size);
       x.push_back(t->signed_size);
       y.push_back(y1);
@@ -185,6 +226,7 @@
       out << "segments(" << x[i] << "," << y[i] << "," << x[i] << "," << y[i + 1]
           << ",col='blue')\n";
     }
+    const std::vector<size_t>& order = rows.order();
     // Each green segment runs along row i + 1 from the sub-pocket's `begin` to its `end`.
     for (size_t i = 0; i < order.size(); ++i) {
       const subpocket& q = *p.subpockets[order[i]];
